Pressing Merge can write outdated values. Before it merges, the dialog checks only that the number of stored records still matches the grid, so a record edited since its group was selected goes unnoticed, and the newer text is overwritten or deleted with the merged record.

A merge should go ahead only when the stored records still hold what the grid shows. Otherwise nothing is merged, the grid shows the current records, and the last-action label says that the records have changed, also when one has disappeared. If reading the records for this check fails, report it once and keep the grid as it is.

The grid is a snapshot. When a group is selected, `showSelected` reads the merge columns of its ids and passes the texts to `m_grid->setRecords`. From then on the user compares values and picks what to keep, which can take minutes. During that time another form of the program, or another client of a team's server, can save a change to one of the same records.

When Merge is pressed, `mergeSelected` does go back to the database, but it asks `readRecordTexts` only for the `id` column. It collects the ids that still exist and compares `ids.size()` with `choices->recordCount()`. That catches a record that has been deleted. It cannot catch a record that has been edited, because the count is the same and the edited column is not read.

The consequence is lost data. The function's own comment says that it merges with the values chosen in the grid, and those come from the snapshot. The fields that `mergeFields` lists are all of the kind's columns except `id`, so an old text can replace a newer one even in a column the user paid no attention to. A newer text in one of the merged records is lost too, since that record is deleted by the merge.

Take a group with ids 12 and 40, where record 12 has the phone 111 when the group is selected and becomes the survivor. Someone then changes that phone to 222. Under the present lines, `present` contains both ids, `ids` is [12, 40], the count of 2 equals `recordCount()`, and the merge proceeds with 111. Under the new lines, the check reads 222, compares it with the 111 that `valueOf` returns for that record, and stops before a `MergeRequest` is built.

Now suppose that only record 40 changes: its e-mail was empty when the group was selected and has since been filled in. The present lines again see two ids and merge, so the survivor keeps whatever the grid offered and the new e-mail goes away with record 40. The new lines find an empty text in the grid against a filled one in the table, and refuse. This is why I compare every record of the group, not just the survivor.

The comparison has to use the same columns, in the same order, as the read that filled the grid. The simplest guarantee is one function that does both reads, so I move the reading out of `showSelected` into `readGroup`. It returns a `StoredGroup`, in which `ids[n]` and `records[n]` describe the same record, in the group's order and without the ids that are gone. `showSelected` then derives the names from `stored.ids`, which keeps names and records aligned as they are today.

The snapshot needs no storage of its own. `CMergeChoices` already holds the records it was given and exposes them through `valueOf`, so `showsRecords` can compare the count first and then each field. Checking the count first also keeps the indexing safe, because the loops run only when both sides have the same number of records. A null column arrives as an empty text in both reads, so it does not look like a change.

I considered listening to the change notifier and refreshing the grid as soon as one of its records changes. That would discard the user's choices in the middle of their work, and it would depend on every change being announced before Merge is pressed. Comparing at the moment of the merge tests the condition that actually matters. Taking the new values silently and merging anyway is no better, because the user would be confirming texts they have not seen.

When the check refuses, `showSelected` fills the grid with the current records, as it already does when the count differs. The choices start again from their defaults, which is reasonable since they were made on other values. Today that path gives no explanation, and a button that seems to do nothing is confusing. I therefore set `m_lastAction` to say that nothing was merged because the records have changed. The text goes into that label because `showSelected` writes its own text into `m_status`.

The same notice fits a record that has disappeared. If a group of three has lost one, the refreshed grid shows the two that remain and the user can press Merge again. If a group of two has lost one, fewer than two records are left and `showSelected` clears the grid. The wording holds in both cases because it only says that the records have changed, without telling the user to try again.

A failed read has to be told apart from a changed record. At present a `CDbException` leaves `present` empty, the count differs, and `showSelected` reads the group again, so a persistent failure is reported twice and the grid is cleared. With the new notice, that path would also claim a change that nobody made. `reportDbErrors` returns false on failure, so I return at that point: the user gets one report, and the grid keeps its records and choices for another attempt.

The check and the merge are separate steps, so another client could still commit between them. The remaining window is the time between two consecutive operations rather than the time the user spends reading the grid. Closing it entirely would mean comparing inside the merge's own transaction, which belongs to the data layer and not to this dialog. The grid also does not know ids, but two records with the same texts in every field are interchangeable as far as the chosen values go.

The cost is small: the read before a merge fetches more columns, but only for the few ids of one group. After the check, `ids` refers to `stored.ids`, so the code that turns the survivor's index into an id can stay as it is. The comments on the dialog, on `mergeSelected` and on the last-action label need to mention the refusal, since the label no longer reports only completed work.

A test should select a group, change one column of the survivor through the database, call `mergeSelected`, and then check that both records still exist, that the new text is stored and that the grid holds it. A second call should then merge. The same test with the change made in the other record covers the deleted side. I would also delete one record of a group of three and expect the notice with two records in the grid, and make the read fail and expect a single report with `choices()` still present.

@@ -4,7 +4,8 @@
  * user can merge them, mark them as not duplicates, or undo the last merge. While m_searching is
  * set, every action returns early and the buttons are disabled. The worker writes its progress
  * only into a shared atomic, which a timer copies to the bar on the GUI thread. The not-duplicates
- * marks live in the settings file and are read again before each use.
+ * marks live in the settings file and are read again before each use. A merge first reads the
+ * group's records again and goes ahead only if they still hold what the grid shows.
  */
 #include "duplicates/DuplicatesDialog.h"
 
@@ -56,6 +57,46 @@
     if (kind == PartyKind::Person)
         return count == 1 ? QStringLiteral("person") : QStringLiteral("persons");
     return count == 1 ? QStringLiteral("company") : QStringLiteral("companies");
+}
+
+// The records of a group that are still in the file, in the group's order: records[n] belongs to
+// ids[n] and holds its values in the order of mergeFields.
+struct StoredGroup {
+    std::vector<qint32> ids;
+    std::vector<QStringList> records;
+};
+
+// Reads the merge columns of the group's records. The grid is filled from this and checked against
+// it before a merge, so both see the same columns. Database failures throw CDbException.
+StoredGroup readGroup(CDatabase& db, PartyKind kind, const DuplicateGroup& group) {
+    QStringList columns;
+    for (const MergeField& field : mergeFields(kind))
+        columns << field.column;
+    const QHash<qint32, QStringList> texts =
+        readRecordTexts(db, tableOf(kind), columns, group.ids);
+    StoredGroup stored;
+    for (qint32 id : group.ids) {
+        const auto found = texts.constFind(id);
+        if (found == texts.constEnd())
+            continue;  // gone since the search
+        stored.ids.push_back(id);
+        stored.records.push_back(found.value());
+    }
+    return stored;
+}
+
+// Whether the choices were made on records with exactly these values.
+bool showsRecords(const CMergeChoices& choices, const std::vector<QStringList>& records) {
+    if (choices.recordCount() != int(records.size()))
+        return false;
+    const int fieldCount = int(choices.fields().size());
+    for (int record = 0; record < choices.recordCount(); ++record) {
+        const QStringList& values = records[std::size_t(record)];
+        for (int field = 0; field < fieldCount; ++field)
+            if (choices.valueOf(record, field) != values[field])
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
-    // What the last merge or undo did; it stays while the next search runs.
+    // What the last merge or undo did, or that a merge was refused because the records had
+    // changed; it stays while the next search runs.
     m_lastAction = new QLabel(this);
     m_lastAction->setObjectName(QStringLiteral("lastAction"));
     m_progress = new QProgressBar(this);
@@ -273,57 +315,45 @@
     }
     const CDuplicateGroupModel& model = *m_models[indexOf(shown.kind)];
     const DuplicateGroup& group = model.group(shown.row);
+    StoredGroup stored;
+    reportDbErrors([&] { stored = readGroup(m_db, shown.kind, group); });
+    // The names follow stored.ids, so the grid's record n belongs to the nth id still present.
     QStringList names;
-    std::vector<QStringList> records;
-    QStringList columns;
-    for (const MergeField& field : mergeFields(shown.kind))
-        columns << field.column;
-    reportDbErrors([&] {
-        const QHash<qint32, QStringList> stored =
-            readRecordTexts(m_db, tableOf(shown.kind), columns, group.ids);
-        // Names and records are appended together in group order, so the grid's record n belongs
-        // to the nth id still present.
-        for (qint32 id : group.ids) {
-            if (!stored.contains(id))
-                continue;  // gone since the search
-            names << model.nameOf(id);
-            records.push_back(stored.value(id));
-        }
-    });
+    for (qint32 id : stored.ids)
+        names << model.nameOf(id);
     // A group with fewer than two stored records has nothing to merge. This includes a failed
-    // read, which leaves records empty.
-    if (records.size() < 2)
+    // read, which leaves stored empty.
+    if (stored.records.size() < 2)
         m_grid->clear();
     else
-        m_grid->setRecords(shown.kind, names, std::move(records));
+        m_grid->setRecords(shown.kind, names, std::move(stored.records));
     m_status->setText(QStringLiteral("Probably one: %1.").arg(reasonsText(group.reasons)));
     updateButtons();
 }
 
-// Merges the selected group into the grid's survivor with the values chosen in the grid.
+// Merges the selected group into the grid's survivor with the values chosen in the grid. When the
+// stored records no longer hold what the grid shows, it refreshes the grid instead of merging.
 void CDuplicatesDialog::mergeSelected() {
     const Selected shown = selected();
     const CMergeChoices* choices = m_grid->choices();
     if (shown.row < 0 || !choices || isSearching())
         return;
     CDuplicateGroupModel& model = *m_models[indexOf(shown.kind)];
+    // A failed read says nothing about the records: it is reported, and the grid keeps them with
+    // the choices made.
+    StoredGroup stored;
+    if (!reportDbErrors([&] { stored = readGroup(m_db, shown.kind, model.group(shown.row)); }))
+        return;
+    // The values chosen are those read when the grid was filled. If a record was edited, removed
+    // or put back since, merging them would lose the newer state, so the user sees it first.
+    if (!showsRecords(*choices, stored.records)) {
+        showSelected();
+        m_lastAction->setText(
+            QStringLiteral("Not merged: the records have changed since they were shown."));
+        return;
+    }
     // The grid's records are those of the group still in the file, in the group's order.
-    QHash<qint32, QStringList> present;
-    std::vector<qint32> ids;
-    reportDbErrors([&] {
-        present = readRecordTexts(m_db, tableOf(shown.kind), {QStringLiteral("id")},
-                                  model.group(shown.row).ids);
-    });
-    for (qint32 id : model.group(shown.row).ids)
-        if (present.contains(id))
-            ids.push_back(id);
-    // If the number of present ids differs from the grid's record count, records were added or
-    // removed since the grid was filled, or the read failed. The grid is then refreshed instead of
-    // merging.
-    if (int(ids.size()) != choices->recordCount()) {
-        showSelected();
-        return;
-    }
+    const std::vector<qint32>& ids = stored.ids;
     MergeRequest request;
     request.table = tableOf(shown.kind);
     // The survivor is an index into the grid's records, which follow ids. Example: ids [12, 40,
